When the folder behind a drive letter is missing, DOS's own handler asks "Abort, Retry, Fail?" and takes the key from standard input. A run with nobody at the keyboard therefore loses a byte of the input meant for the program, or aborts when that input is at its end. Let QUARVEL_PC_DRIVE_X_ANSWER give the keys for drive X beforehand: any number of R, then A or F, in either case, starting afresh with each DOS call. Pause a second before each such retry, so that a folder mounted late is still found. Any other value leaves the question to the user.

The question comes from askTheUser, which dosDriveRoot calls when criticalHandler is null. It prints which drive is not ready, prints "Abort, Retry, Fail?" and then reads one byte from STDIN_FILENO. That suits a person at a terminal, but standard input is also where a scripted run keeps the data for the program itself.

Suppose drive A names a folder that does not exist and standard input holds "fish". The present lines read the 'f', take it as Fail, and leave "ish" for the program. If standard input is already at its end, read does not return 1 and the answer is dosCriticalAbort. Neither result is something the person who started the run has chosen, and the only way to choose is to mix an answer into the program's own input.

The other settings of a drive are environment variables named after its letter, so the answer belongs there too. QUARVEL_PC_DRIVE_X_ANSWER sits beside QUARVEL_PC_DRIVE_X and QUARVEL_PC_DRIVE_X_RATE and can differ between a floppy drive and a network drive. One variable for the whole machine would be shorter, but it could not say that A: should fail at once while N: deserves some patience.

The simplest value would be a single letter. It works for A and F, but a lone R would retry a drive that stays empty without end. I could forbid R, yet waiting for a folder is a real need when a network mount comes up shortly after the program starts. A sequence solves both: any number of R followed by one A or F. The number of R then bounds the retries, and the last letter says what happens when they have not helped.

A retry by a person has a natural delay, because the person has to put the disk in first. Keys given beforehand have none, and three immediate retries would be over before a mount could make any progress. So askTheUser sleeps for retryPause, one second, before it returns dosCriticalRetry for a given key. A retry typed by the user keeps returning at once. The value "RRRF" thus means up to about three seconds of patience, then Fail.

The sleep can be cut short by a signal. If the program has a break handler set, Ctrl-C lets that handler run and the next attempt simply comes sooner. I accept this, because the sequence still ends at its last letter, so an early wake-up can shorten the wait but cannot turn it into a loop.

For the state, I look the keys up once in dosDriveRoot, before its loop, and pass the pointer to askTheUser by reference. Each question takes one key and moves the pointer on, so the next round of the same DOS call sees the next key, and a new DOS call starts at the first one. A static position per drive would be worse: after one "F" had been used up, the second access to the drive would wait at the keyboard again, which is exactly what an unattended run must avoid.

Checking the form of the value in answersGiven is what makes the moving pointer safe. It skips the leading R letters with strspn, requires the next character to be one of A, a, F or f, and requires the string to end there. The end of the string has to be tested separately, because strchr also finds the terminating zero. Since A and F leave the question for good and R is always followed by another key, the pointer is not read beyond the last letter.

A value of another form, such as "R", "FA" or an empty one, gives null, and the user is asked as before. I prefer this to guessing a meaning. The mistake also does not stay hidden, because the prompt waits for a key that was supposed to be given.

With QUARVEL_PC_DRIVE_A_ANSWER set to "RF" and the same input "fish", the new lines print the question followed by "R", wait a second and let dosDriveRoot try the folder again. If it is still missing, they print the question followed by "F" and return dosCriticalFail, which the DOS call probably reports as dosErrorFailOnCritical, 0x53. Standard input still holds all of "fish". I write the given key after the prompt, so that a log of the run shows which answer was taken.

The variable speaks only for DOS's own handler. The DOS file system code sets onCriticalError through dosSetCriticalErrorHandler, and while a program's handler is set it alone is asked, so programs that handle the error themselves notice no difference. Asking the variable first would overrule a program that has taken INT 24h, which would no longer be how DOS behaves.

With a third variable per drive, building the name by hand a third time would be awkward, since the two present places patch the letter in differently: one at index 17, the other at sizeof name - 2. driveSetting composes the name from the letter and an ending, and both existing lookups go through it with "_RATE" and the empty ending. They ask for the same names as before. The longest name, with "_ANSWER", has 25 characters, so a buffer of 32 is enough.

A test should point a drive at a missing folder, set the answer to "F" and check that the call fails while standard input keeps every byte. A second should use "RRF", create the folder during the first pause and check that the call succeeds. A third should make two failing calls in a row with "F", to pin down that the keys start afresh. Finally, with the variable unset or set to "R", a key piped into standard input should still decide, and with a program handler set the variable should have no effect.

@@ -6,13 +6,22 @@
 // drive is a floppy or CD-ROM drive with no disk in it: DOS raises a
 // critical error (INT 24h, "drive not ready") and does what the handler
 // answers; DOS's own handler asks "Abort, Retry, Fail?" on the console and
-// waits for a key.  Ctrl-C (SIGINT here) during a DOS call goes to the INT
-// 23h handler when the program has set one.
+// waits for a key, unless the keys were given beforehand (see below).
+// Ctrl-C (SIGINT here) during a DOS call goes to the INT 23h handler when
+// the program has set one.
 //
 // A floppy or a network drive reads slowly: QUARVEL_PC_DRIVE_X_RATE, when
 // set, gives the bytes a second that drive X reads.  Every read from it
 // then takes that long, and Ctrl-C ends the wait at once, as the break key
 // stops a slow drive's read.
+//
+// With nobody at the keyboard, QUARVEL_PC_DRIVE_X_ANSWER gives the keys that
+// DOS's own handler takes for drive X, and standard input stays whole for
+// the program.  The value is any number of R and then A or F: "F" fails the
+// call at once, "RRRA" tries three times more, a second apart, and then
+// aborts.  Each DOS call starts again at the first key.  With any other
+// value the user is asked.  A handler that the program has set answers for
+// itself, whatever the variable says.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +42,36 @@
     hostWriteAll(STDOUT_FILENO, text, strlen(text));
 }
 
-// DOS's own handler.  Standard input at its end counts as Abort, which is
-// what a user who cannot answer ends up choosing.
-uint8_t askTheUser(const DosCriticalError& error) {
+// The seconds before a retry that was given beforehand: a user takes a
+// while to put the disk in, a key from the environment does not.
+const unsigned retryPause = 1;
+
+// The environment variable of a drive: QUARVEL_PC_DRIVE_X for drive X, with
+// the ending behind it.  Null when it is not set.
+const char* driveSetting(char letter, const char* ending) {
+    char name[32];
+    snprintf(name, sizeof name, "QUARVEL_PC_DRIVE_%c%s", letter, ending);
+    return getenv(name);
+}
+
+// The keys given beforehand for a drive: any number of R, then A or F, so
+// that they always come to an end.  Null when there are none or the value
+// has another form.
+const char* answersGiven(char letter) {
+    const char* keys = driveSetting(letter, "_ANSWER");
+    if (keys == nullptr)
+        return nullptr;
+    const char* last = keys + strspn(keys, "Rr");
+    if (*last == '\0' || strchr("AaFf", *last) == nullptr || last[1] != '\0')
+        return nullptr;
+    return keys;
+}
+
+// DOS's own handler.  It takes the next of the answers given beforehand and
+// shows it as if typed; when answers is null, it waits for a key.  Standard
+// input at its end counts as Abort, which is what a user who cannot answer
+// ends up choosing.
+uint8_t askTheUser(const DosCriticalError& error, const char*& answers) {
     char line[64];
     snprintf(line, sizeof line, "\r\nNot ready %s drive %c\r\n",
              error.writing ? "writing" : "reading", 'A' + error.drive);
@@ -43,8 +79,12 @@
     for (;;) {
         consoleWrite("Abort, Retry, Fail?");
         char key = 0;
-        if (read(STDIN_FILENO, &key, 1) != 1)
+        if (answers != nullptr) {
+            key = *answers++;
+            hostWriteAll(STDOUT_FILENO, &key, 1);
+        } else if (read(STDIN_FILENO, &key, 1) != 1) {
             return dosCriticalAbort;
+        }
         consoleWrite("\r\n");
         switch (key) {
             case 'a':
@@ -52,6 +92,8 @@
                 return dosCriticalAbort;
             case 'r':
             case 'R':
+                if (answers != nullptr)
+                    sleep(retryPause);
                 return dosCriticalRetry;
             case 'f':
             case 'F':
@@ -80,9 +122,7 @@
         letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z' || letter == 'C')
         return 0;
-    char name[] = "QUARVEL_PC_DRIVE_X_RATE";
-    name[17] = letter;
-    const char* value = getenv(name);
+    const char* value = driveSetting(letter, "_RATE");
     if (value == nullptr)
         return 0;
     char* end = nullptr;
@@ -93,9 +133,8 @@
 }
 
 bool dosDriveRoot(char letter, char* root, size_t size, uint16_t& error) {
-    char name[] = "QUARVEL_PC_DRIVE_X";
-    name[sizeof name - 2] = letter;
-    const char* folder = getenv(name);
+    const char* folder = driveSetting(letter, "");
+    const char* answers = answersGiven(letter);
     if (folder == nullptr || folder[0] != '/' || strlen(folder) + 1 > size) {
         error = dosErrorInvalidDrive;
         return false;
@@ -110,8 +149,8 @@
             memcpy(root, folder, strlen(folder) + 1);
             return true;
         }
-        uint8_t answer =
-            criticalHandler != nullptr ? criticalHandler(critical) : askTheUser(critical);
+        uint8_t answer = criticalHandler != nullptr ? criticalHandler(critical)
+                                                    : askTheUser(critical, answers);
         if (answer == dosCriticalRetry)
             continue;
         if (answer == dosCriticalAbort) {
